The layout of a WebSocket frame header is spelled out by hand in several places. EncodeWebSocketFrame and EncodeWebSocketTableFrame each choose the length form and write the length bytes in their own way, and the decoder repeats the same bit masks and length markers as bare numbers. A mistake in one copy would make the room's frames disagree with each other or with what the decoder accepts. Please rewrite the framing code so that this layout is described once and shared by the encoders and the decoder. Encoded bytes, accepted streams, close codes and failure reasons must stay as they are.

The frame header has a small but awkward layout: a first byte with the FIN bit, reserved bits and opcode, then a second byte with the mask bit and a 7-bit length that can instead announce 2 or 8 further length bytes. Today that knowledge is repeated. EncodeWebSocketFrame writes it with push_back, EncodeWebSocketTableFrame writes it again by index into a presized buffer, and ReadHeader and feed take it apart with the same masks as bare numbers.

The two encoders are the worst case, because they have to agree exactly. EncodeWebSocketFrame tests size < 126 and size <= 0xFFFF to pick a branch. EncodeWebSocketTableFrame tests the same bounds to compute header as 2, 4 or 10, and then branches again on header to fill in the bytes. Its 64-bit loop also counts up with 56 - 8 * i, while the other loop counts shift down from 56. They give the same result, but a reader has to work that out.

EncodeWebSocketClose goes a third way. It builds a payload vector with the code and the reason, and hands it to EncodeWebSocketFrame, which copies it into a second vector. The bytes are right, but the number 123 in it is really the 125-byte control limit minus the two bytes of the code, and the same 125 appears again in feed as a separate literal.

The simplest idea is to let EncodeWebSocketTableFrame build its 4-byte prefix and message as a payload and call EncodeWebSocketFrame. That would remove the duplicated branches, but it would copy each message twice, and the present function plainly exists to write everything into one buffer. I want to keep that property, so the shared piece has to be smaller than a whole frame.

That piece is StartFrame. It takes the opcode and the payload size, reserves room for the header and the payload, writes the header and returns the buffer, ready for the caller to append the payload. Each encoder then says only what its own payload is. EncodeWebSocketFrame appends the given bytes, the table version appends a 4-byte length and the message, and the close version appends the 2-byte code and the shortened reason.

Beneath it I need a way to write a number in big-endian order. AppendBigEndian writes the low count bytes of a value, highest first, and it serves the 2-byte and 8-byte header lengths, the table prefix and the close code. With a count of 0 it writes nothing, so StartFrame can call it for short frames without a branch. ReadBigEndian is its counterpart for the decoder.

The link between the 7-bit length and the extra bytes matters to both directions, so ExtendedLengthBytes answers it for both: 2 for 126, 8 for 127, and 0 for anything else. StartFrame uses it to know how many bytes to append, and ReadHeader uses it to know how many to wait for. The masks and markers get names beside it, such as kFinBit, kReservedBits and kLength16. These helpers belong in the unnamed namespace, since no caller needs them and the class declaration does not have to change.

A 300-byte binary payload is a good check of the middle form. The present EncodeWebSocketFrame gives 0x82, 126, 0x01, 0x2C and then the payload. In the new version StartFrame picks kLength16, ExtendedLengthBytes returns 2, and AppendBigEndian writes 300 as 0x01, 0x2C, so the four header bytes are the same. An empty ping, which the server sends with a null pointer and size 0, still becomes 0x89, 0, because the insert of an empty range is untouched.

For the table frame the boundary shifts by the 4-byte prefix, and that is where a second copy of the rule is easiest to get wrong. A 121-byte message has a payload of 125 bytes and a 2-byte header. A 122-byte message has a payload of 126 bytes, so it starts 0x82, 126, 0, 126 and then 0, 0, 0, 122. Both versions do this. The present code narrows the message length to 32 bits before writing it, and AppendBigEndian with a count of 4 writes those same low 32 bits.

The close frame keeps its cut. With kCloseTooBig, which is 1009, and a reason of 300 characters, the present code keeps 123 of them and produces a 127-byte frame that starts 0x88, 125, 0x03, 0xF1. The new code computes the same 123 as kMaxControlPayload - 2, passes 125 to StartFrame, and appends the code and the reason straight into the frame. The intermediate payload vector is no longer needed.

In ReadHeader the behaviour must also hold for partial headers. For a masked frame whose second byte carries 126, the present code waits for 2 + 2 + 4 = 8 bytes, and that check stays exactly as it is. After it passes, the length bytes 0x01, 0x2C decode to 300 through ReadBigEndian. When there are no extra bytes, the 7-bit value itself is the length, so a field of 5 still gives a body of 5 bytes. The mask copy and its offset do not change.

In feed I only want to give the numbers names. The order of the checks decides which reason a broken frame reports, so the reserved bits still come first, then the mask bit, then the opcode. I considered moving these checks into a function as well, but they read fragmented_ and fromBrowser_ and call Fail directly, and they exist only once, so moving them would add churn without removing a duplicate. I give the constants the type std::uint8_t, so the masked values are still compared as small integers, just as they are now.

One difference inside the buffers is harmless but worth knowing. EncodeWebSocketFrame now reserves size + 10 whatever the header needs, while StartFrame reserves the exact total. EncodeWebSocketTableFrame today creates a zero-filled vector and then overwrites it, and the new version appends into reserved space instead. In both cases the frame still takes one allocation, and its size and contents are what they are now.

The tests should pin the bytes at the edges rather than the helpers. Payloads of 125, 126, 65535 and 65536 bytes cover the switch between length forms, and table messages of 121, 122, 65531 and 65532 bytes hit the same edges through the prefix. The comparison of a 200-byte table message with EncodeWebSocketFrame over the same framed bytes already guards their agreement and should pass as it stands. On the decoding side, a masked header fed one byte at a time in each of the three length forms would show that ReadHeader still waits for the right number of bytes.

@@ -73,6 +73,56 @@
         out.resize(out.size() - suffix.size());
     }
     return out;
+}
+
+// A frame header's layout, which the encoders and the decoder share. The first byte holds the FIN
+// bit, the reserved bits and the opcode; the second holds the mask bit and the 7-bit length.
+constexpr std::uint8_t kFinBit = 0x80;
+constexpr std::uint8_t kReservedBits = 0x70;
+constexpr std::uint8_t kOpBits = 0x0F;
+constexpr std::uint8_t kMaskBit = 0x80;
+constexpr std::uint8_t kLengthBits = 0x7F;
+constexpr std::uint8_t kLength16 = 126;  // the length follows in 2 bytes
+constexpr std::uint8_t kLength64 = 127;  // the length follows in 8 bytes
+constexpr std::uint8_t kMaxControlPayload = 125;
+
+// How many length bytes follow the first two header bytes, given the 7-bit length.
+constexpr std::size_t ExtendedLengthBytes(std::uint8_t shortLength) {
+    return shortLength == kLength16 ? 2 : shortLength == kLength64 ? 8 : 0;
+}
+
+// Appends the low count bytes of value, the highest of them first.
+void AppendBigEndian(Bytes& out, std::uint64_t value, std::size_t count) {
+    for (std::size_t left = count; left > 0; --left) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * (left - 1))));
+    }
+}
+
+std::uint64_t ReadBigEndian(const std::uint8_t* data, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8) | data[i];
+    }
+    return value;
+}
+
+// The header of a final, unmasked frame, in a buffer with room for the size payload bytes that the
+// caller appends. The length goes in 7 bits, or 126 plus 16 big-endian bits, or 127 plus 64 bits.
+// For example, a 300-byte payload gets the length bytes 126, 0x01, 0x2C.
+Bytes StartFrame(WebSocketOp op, std::size_t size) {
+    std::uint8_t shortLength = kLength64;
+    if (size < kLength16) {
+        shortLength = static_cast<std::uint8_t>(size);
+    } else if (size <= 0xFFFF) {
+        shortLength = kLength16;
+    }
+    const std::size_t lengthBytes = ExtendedLengthBytes(shortLength);
+    Bytes frame;
+    frame.reserve(2 + lengthBytes + size);
+    frame.push_back(static_cast<std::uint8_t>(kFinBit | static_cast<std::uint8_t>(op)));
+    frame.push_back(shortLength);
+    AppendBigEndian(frame, size, lengthBytes);
+    return frame;
 }
 
 }  // namespace
@@ -162,65 +212,31 @@
     return false;  // "null" and every other scheme: no page of ours
 }
 
-// Sets the FIN bit and the opcode, with no mask bit. The length goes in 7 bits, or 126 plus 16
-// big-endian bits, or 127 plus 64 bits. For example, a 300-byte payload gets the length bytes 126,
-// 0x01, 0x2C.
+// The whole payload goes in one final frame.
 Bytes EncodeWebSocketFrame(WebSocketOp op, const std::uint8_t* payload, std::size_t size) {
-    Bytes frame;
-    frame.reserve(size + 10);
-    frame.push_back(static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(op)));
-    if (size < 126) {
-        frame.push_back(static_cast<std::uint8_t>(size));
-    } else if (size <= 0xFFFF) {
-        frame.push_back(126);
-        frame.push_back(static_cast<std::uint8_t>(size >> 8));
-        frame.push_back(static_cast<std::uint8_t>(size));
-    } else {
-        frame.push_back(127);
-        for (int shift = 56; shift >= 0; shift -= 8) {
-            frame.push_back(static_cast<std::uint8_t>(static_cast<std::uint64_t>(size) >> shift));
-        }
-    }
+    Bytes frame = StartFrame(op, size);
     frame.insert(frame.end(), payload, payload + size);
     return frame;
 }
 
 // Uses the same frame header as EncodeWebSocketFrame, but the payload is the message's 4-byte
 // big-endian length followed by the message. Everything is written into one buffer sized up front.
-// For example, a 10-byte message makes a 16-byte frame: out[1] = 14, then 0, 0, 0, 10, then the
+// For example, a 10-byte message makes a 16-byte frame: 0x82, 14, then 0, 0, 0, 10, then the
 // message.
 Bytes EncodeWebSocketTableFrame(const Bytes& message) {
-    const std::size_t size = message.size() + 4;
-    const std::size_t header = size < 126 ? 2 : size <= 0xFFFF ? 4 : 10;
-    Bytes out(header + 4 + message.size());
-    out[0] = 0x80 | static_cast<std::uint8_t>(WebSocketOp::Binary);
-    if (header == 2) {
-        out[1] = static_cast<std::uint8_t>(size);
-    } else if (header == 4) {
-        out[1] = 126;
-        out[2] = static_cast<std::uint8_t>(size >> 8);
-        out[3] = static_cast<std::uint8_t>(size);
-    } else {
-        out[1] = 127;
-        for (int i = 0; i < 8; ++i) {
-            out[2 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(static_cast<std::uint64_t>(size) >> (56 - 8 * i));
-        }
-    }
-    const auto n = static_cast<std::uint32_t>(message.size());
-    out[header] = static_cast<std::uint8_t>(n >> 24);
-    out[header + 1] = static_cast<std::uint8_t>(n >> 16);
-    out[header + 2] = static_cast<std::uint8_t>(n >> 8);
-    out[header + 3] = static_cast<std::uint8_t>(n);
-    std::copy(message.begin(), message.end(), out.begin() + static_cast<std::ptrdiff_t>(header + 4));
-    return out;
+    Bytes frame = StartFrame(WebSocketOp::Binary, 4 + message.size());
+    AppendBigEndian(frame, message.size(), 4);
+    frame.insert(frame.end(), message.begin(), message.end());
+    return frame;
 }
 
 Bytes EncodeWebSocketClose(std::uint16_t code, std::string_view reason) {
-    Bytes payload{static_cast<std::uint8_t>(code >> 8), static_cast<std::uint8_t>(code)};
-    // A control frame carries at most 125 bytes.
-    const std::size_t room = std::min<std::size_t>(reason.size(), 123);
-    payload.insert(payload.end(), reason.begin(), reason.begin() + static_cast<std::ptrdiff_t>(room));
-    return EncodeWebSocketFrame(WebSocketOp::Close, payload.data(), payload.size());
+    // The code takes two bytes of what a control frame may carry; the reason is cut to the rest.
+    const std::size_t room = std::min<std::size_t>(reason.size(), kMaxControlPayload - 2);
+    Bytes frame = StartFrame(WebSocketOp::Close, 2 + room);
+    AppendBigEndian(frame, code, 2);
+    frame.insert(frame.end(), reason.begin(), reason.begin() + static_cast<std::ptrdiff_t>(room));
+    return frame;
 }
 
 // Buffered bodies are dropped, but messages already in ready_ stay so they can still be taken.
@@ -239,23 +255,18 @@
     }
     // A 7-bit length of 126 means 2 more length bytes and 127 means 8, plus 4 mask bytes when
     // masked. For example, a masked frame with 126 needs 2 + 2 + 4 = 8 header bytes.
-    const std::size_t lengthBytes = (header_[1] & 0x7F) == 126 ? 2 : (header_[1] & 0x7F) == 127 ? 8 : 0;
+    const auto shortLength = static_cast<std::uint8_t>(header_[1] & kLengthBits);
+    const std::size_t lengthBytes = ExtendedLengthBytes(shortLength);
     const std::size_t maskBytes = fromBrowser_ ? 4 : 0;
     if (headerFill_ < 2 + lengthBytes + maskBytes) {
         return false;
     }
-    std::uint64_t length = header_[1] & 0x7F;
-    if (lengthBytes > 0) {
-        length = 0;
-        for (std::size_t i = 0; i < lengthBytes; ++i) {
-            length = (length << 8) | header_[2 + i];
-        }
-    }
+    const std::uint64_t length = lengthBytes > 0 ? ReadBigEndian(header_ + 2, lengthBytes) : shortLength;
     if (fromBrowser_) {
         std::memcpy(mask_, header_ + 2 + lengthBytes, 4);
     }
-    fin_ = (header_[0] & 0x80) != 0;
-    op_ = static_cast<WebSocketOp>(header_[0] & 0x0F);
+    fin_ = (header_[0] & kFinBit) != 0;
+    op_ = static_cast<WebSocketOp>(header_[0] & kOpBits);
     bodyLeft_ = length;
     return true;
 }
@@ -270,21 +281,21 @@
             // The first two bytes are checked as soon as they arrive, so a bad frame fails before
             // the rest of its header is read.
             if (headerFill_ == 2) {
-                if ((header_[0] & 0x70) != 0) {
+                if ((header_[0] & kReservedBits) != 0) {
                     return Fail(kCloseProtocolError, "reserved bits set");
                 }
-                if (((header_[1] & 0x80) != 0) != fromBrowser_) {
+                if (((header_[1] & kMaskBit) != 0) != fromBrowser_) {
                     return Fail(kCloseProtocolError, fromBrowser_ ? "a browser's frames must be masked"
                                                                   : "a room's frames are never masked");
                 }
-                const auto op = header_[0] & 0x0F;
+                const auto op = header_[0] & kOpBits;
                 const bool control = op >= 8;
                 if (op != 0 && op != 1 && op != 2 && op != 8 && op != 9 && op != 10) {
                     return Fail(kCloseProtocolError, "unknown opcode");
                 }
                 // Control frames must be final and must fit in the 7-bit length. That keeps them
                 // at most 125 bytes and lets them arrive between the fragments of a data message.
-                if (control && ((header_[0] & 0x80) == 0 || (header_[1] & 0x7F) > 125)) {
+                if (control && ((header_[0] & kFinBit) == 0 || (header_[1] & kLengthBits) > kMaxControlPayload)) {
                     return Fail(kCloseProtocolError, "a control frame fragmented or too long");
                 }
                 // fragmented_ is set while a data message is open: a continuation needs one, and a
